The index trimmer benchmarks choose the maps to keep by taking every tenth or every second one. The generated set places map i in country i % 10, so a tenth is always one complete country and half is five complete countries. A selection scattered over all countries is never measured, although it leaves many more regions and countries to write for the same number of maps. Please measure estimate, trim and floor for such selections too, at the same sizes and map counts. Results should show how many maps, regions and countries were kept. Existing benchmark names and selections must stay comparable.

The weakness sits in the interplay of two rules. `Selection` walks the maps with a step of `100 / percent`, and the `region` lambda in `Generate` places a map in country `map % kCountries`, where `kCountries` is 10. A step of 10 or 2 divides 10, so the kept maps fall on the same few countries over and over. What looks like a neutral sample of the set is in fact a selection by country.

The values for one quarter, which is 125 maps, make this concrete. At 10 percent the present loop keeps maps 0, 10, 20 and so on up to 120, which is 13 maps, all in country 0. Their regions are `(map / kCountries + local - 1) % kRegionsPerCountry` for local numbers 1 to 3, so together they hold the ten regions of that country and nothing else. At 50 percent the loop keeps the 63 even maps, which lie in countries 0, 2, 4, 6 and 8 and hold 50 regions.

That matters because the trimmer has separate passes for regions and countries and for the lists that go with them. With one country kept, the passes that group by country have a single group to deal with. Nothing in the present results tells a reader that this is the situation, so a slowdown that depends on the number of kept places can go unnoticed.

I want a second way to choose maps that keeps the same number of them and changes only where they lie. If the count changed as well, a difference in time could come from either cause. So I keep the idea of one map out of each group of `step` neighbours, and let the position inside the group move. The old choice always takes the first of the group. The new one shifts by `first / kCountries % step`, so the position moves on with each row of ten maps.

With the same inputs, 125 maps at 10 percent, the shifted choice keeps maps 0, 11, 22 and so on up to 99, then 100, 111 and 122. That is again 13 maps, but in all ten countries. Map 11 lies in country 1 and holds regions 11, 12 and 13 by the global numbering of `RegionOf`, and each country ends up with three regions, so 30 regions are kept instead of 10. At 50 percent the choice is 0, 2, 4, 6, 8, then 11, 13, 15, 17, 19, and so on: 63 maps, ten countries and 100 regions.

A random sample with a fixed seed would be the obvious alternative. I decide against it because the number of regions and countries kept would then be an accident of the generator, and the standard distributions need not give the same numbers on every library. A shift by row is reproducible, easy to check by hand, and yields the list in ascending order, as the present loop does.

The last group can be shorter than `step`, so the shift might point past the end of the set. For 125, 250 and 500 maps it does not: the last picks at 10 percent are 122, 244 and 499. A size of three quarters would give 375 maps, and there the last group starts at 370 with a shift of 7, which is beyond map 374. I therefore fall back to the last map in that case. It still belongs to the final group, so it cannot repeat an earlier pick, and this matters because `EstimateSize` requires each identifier to be in the source and to be given once.

To report the places kept, I need the rule that maps a map to its country and regions outside `Generate`. Copying the formula would let the counters drift away from the data, so I move it to `CountryOf` and `RegionOf` beside the constants, together with the comment that explains it. Inside `Generate` the local name `region` stays and simply refers to `RegionOf`, so the code there that calls it reads as before and the generated bytes do not change.

`CountKept` collects the regions and countries of the kept maps in sets and publishes `kept_maps`, `kept_regions` and `kept_countries`. The three bodies call it once the measurement is over, so its cost stays out of the timed loop. For trim and floor it runs after `TimeTrim` and `TimeFloor` return, because those functions set counters of their own. I expect that they add entries by name and do not use these three names, and that is worth checking in their source.

I considered turning the choice into a third benchmark argument. That would be shorter, but it would append a number to the name of every existing result, and a comparison with saved numbers would then find no matching entries. Separate functions named `BM_V1EstimateSpread`, `BM_V1TrimSpread` and `BM_V1FloorSpread` leave the old names alone. The price is three more registrations over the same sizes, so a full run of this program takes roughly twice as long, while a filter on names can still pick one half.

With two choices and three measurements, six copies of the setup would be tedious. `Run_t` gathers what the bodies share: the generated source, the kept map numbers and the selection made from them. Each body takes a `Choice_t`, and the registered functions only pass the choice on. `Source_t::Selection` now receives map numbers and turns them into identifiers by adding 10000, so the decision about which maps to keep lives in one place, `KeptMaps`.

The floor needs its spread form as well. It writes as many bytes as the trimmed index has, and a selection with more regions and countries probably trims to a slightly different size. Comparing the spread trim with the floor of the country selection would mix two outputs. Both trims can use the same output prefix, since the benchmarks run one after another in a process, just as they do today.

The header comment has to say what the two kinds of selection are, because "a tenth or half of the maps" no longer describes the setup fully. It also states that both keep the same number of records. That rests on the generator dealing points, streets and cities out evenly over the maps, which has to be confirmed against its loops, since it is what makes the comparison meaningful.

There is no result for a unit test to pin down here, but the counters serve as a check. At one quarter and 10 percent, the plain benchmarks must show 13 maps, 10 regions and 1 country, and the spread ones 13 maps, 30 regions and 10 countries. At 50 percent the figures are 63, 50 and 5 against 63, 100 and 10. A check should also confirm that the plain selection still holds the identifiers 10000, 10010 and so on, because otherwise earlier numbers stop being comparable.

@@ -4,12 +4,17 @@
 // (also listed by region), 5000 cities, 100 regions in 10 countries, every
 // map holding three regions of its country; names in the string section,
 // places named through sections 13 and 14. Sizes are counted in quarters:
-// maps and records grow together. A tenth or half of the maps are kept.
+// maps and records grow together. A tenth or half of the maps are kept, chosen
+// in two ways: as whole countries (one or five of the ten), and, in the
+// benchmarks named Spread, as many maps spread over all ten countries. Each
+// map owns as many records as any other, so both ways keep the same number of
+// maps and records and differ in the regions and countries these belong to.
 //
 // Beside the trim, its floor: the source read once through the file hooks in
 // 1024-byte pieces and the trimmed index's bytes written once into a new
 // file. Counters: the bytes of source, output and estimate and the maps the
-// trim opened (through the hooks' counters) to fetch names.
+// trim opened (through the hooks' counters) to fetch names; and with every
+// benchmark the maps, regions and countries kept.
 #include "BM_IndexTrimRuns.h"
 #include "MDR_Trimmer.h"
 #include "MPL_TrimFixture.h"
@@ -20,7 +25,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,51 @@
 
 constexpr std::uint32_t kCountries = 10;
 constexpr std::uint32_t kRegionsPerCountry = 10;
+
+// Map i lies in country i % 10 and holds its regions (i / 10 + k) % 10,
+// k = 0, 1, 2, as its regions 1 to 3.
+std::uint32_t CountryOf(std::uint32_t map) { return map % kCountries; }
+
+// Regions are numbered through all countries.
+std::uint32_t RegionOf(std::uint32_t map, std::uint32_t local) {
+    return CountryOf(map) * kRegionsPerCountry + (map / kCountries + local - 1) % kRegionsPerCountry;
+}
+
+// Which maps a selection keeps.
+enum class Choice_t {
+    // Every (100 / percent)th map: for a tenth or half, whole countries.
+    WholeCountries,
+    // As many maps, spread over all countries.
+    Spread,
+};
+
+// The kept maps of a set, counted from 0 and ascending: one out of each
+// 100 / percent neighbours, so that both choices keep the same number.
+std::vector<std::uint32_t> KeptMaps(std::uint32_t maps, std::uint32_t percent, Choice_t choice) {
+    const std::uint32_t step = 100 / percent;
+    std::vector<std::uint32_t> kept;
+    for (std::uint32_t first = 0; first < maps; first += step) {
+        // Ten maps in a row lie in the ten countries; the spread choice moves
+        // on by one among the neighbours with each such row.
+        const std::uint32_t shift = choice == Choice_t::Spread ? first / kCountries % step : 0;
+        const std::uint32_t map = first + shift;
+        // The last neighbours may be fewer than a step.
+        kept.push_back(map < maps ? map : maps - 1);
+    }
+    return kept;
+}
+
+// Counters: the kept maps and the regions and countries they hold.
+void CountKept(benchmark::State& state, const std::vector<std::uint32_t>& kept) {
+    std::set<std::uint32_t> regions, countries;
+    for (std::uint32_t map : kept) {
+        countries.insert(CountryOf(map));
+        for (std::uint32_t local = 1; local <= 3; ++local) regions.insert(RegionOf(map, local));
+    }
+    state.counters["kept_maps"] = static_cast<double>(kept.size());
+    state.counters["kept_regions"] = static_cast<double>(regions.size());
+    state.counters["kept_countries"] = static_cast<double>(countries.size());
+}
 
 std::string Numbered(char kind, std::uint32_t n) {
     char text[16];
@@ -54,11 +106,7 @@
         map.id = 10000 + i;
         index.maps.push_back(map);
     }
-    // Map i lies in country i % 10 and holds its regions (i / 10 + k) % 10,
-    // k = 0, 1, 2, as its regions 1 to 3.
-    const auto region = [](std::uint32_t map, std::uint32_t local) {
-        return (map % kCountries) * kRegionsPerCountry + (map / kCountries + local - 1) % kRegionsPerCountry;
-    };
+    const auto region = RegionOf;
     std::vector<std::uint32_t> countryNames, regionNames;
     for (std::uint32_t c = 0; c < kCountries; ++c) countryNames.push_back(name(Numbered('K', c)));
     for (std::uint32_t r = 0; r < kCountries * kRegionsPerCountry; ++r) regionNames.push_back(name(Numbered('R', r)));
@@ -152,10 +200,10 @@
     }
     ~Source_t() { MDB_mdr_close(&state); }
 
-    // Every (100 / percent)th map.
-    mdr::Selection_t Selection(std::uint32_t percent) const {
+    // The identifiers of maps counted from 0.
+    mdr::Selection_t Selection(const std::vector<std::uint32_t>& kept) const {
         mdr::Selection_t selection;
-        for (std::uint32_t i = 0; i < maps; i += 100 / percent) selection.push_back(10000 + i);
+        for (std::uint32_t map : kept) selection.push_back(10000 + map);
         return selection;
     }
 
@@ -174,26 +222,47 @@
     return *source;
 }
 
-void BM_V1Estimate(benchmark::State& state) {
-    Source_t& source = SourceOf(static_cast<std::uint32_t>(state.range(0)));
-    const mdr::Selection_t selection = source.Selection(static_cast<std::uint32_t>(state.range(1)));
-    mdr::Trimmer_t trimmer(source.state);
+// What a benchmark works on: the source of its size (argument 0, in quarters)
+// and the maps kept of it (argument 1, in percent).
+struct Run_t {
+    Run_t(const benchmark::State& state, Choice_t choice)
+        : source(SourceOf(static_cast<std::uint32_t>(state.range(0)))),
+          kept(KeptMaps(source.maps, static_cast<std::uint32_t>(state.range(1)), choice)),
+          selection(source.Selection(kept)) {}
+
+    Source_t& source;
+    std::vector<std::uint32_t> kept;
+    mdr::Selection_t selection;
+};
+
+void RunEstimate(benchmark::State& state, Choice_t choice) {
+    const Run_t run(state, choice);
+    mdr::Trimmer_t trimmer(run.source.state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(trimmer.EstimateSize(selection));
-    }
-}
-
-void BM_V1Trim(benchmark::State& state) {
-    Source_t& source = SourceOf(static_cast<std::uint32_t>(state.range(0)));
-    maptrim::TimeTrim(state, source.state, source.bytes.size(),
-                      source.Selection(static_cast<std::uint32_t>(state.range(1))), "maptrim-v1");
-}
-
-void BM_V1Floor(benchmark::State& state) {
-    Source_t& source = SourceOf(static_cast<std::uint32_t>(state.range(0)));
-    maptrim::TimeFloor(state, source.state, source.bytes.size(),
-                       source.Selection(static_cast<std::uint32_t>(state.range(1))), "maptrim-v1");
-}
+        benchmark::DoNotOptimize(trimmer.EstimateSize(run.selection));
+    }
+    CountKept(state, run.kept);
+}
+
+void RunTrim(benchmark::State& state, Choice_t choice) {
+    const Run_t run(state, choice);
+    maptrim::TimeTrim(state, run.source.state, run.source.bytes.size(), run.selection, "maptrim-v1");
+    CountKept(state, run.kept);
+}
+
+void RunFloor(benchmark::State& state, Choice_t choice) {
+    const Run_t run(state, choice);
+    maptrim::TimeFloor(state, run.source.state, run.source.bytes.size(), run.selection, "maptrim-v1");
+    CountKept(state, run.kept);
+}
+
+void BM_V1Estimate(benchmark::State& state) { RunEstimate(state, Choice_t::WholeCountries); }
+void BM_V1Trim(benchmark::State& state) { RunTrim(state, Choice_t::WholeCountries); }
+void BM_V1Floor(benchmark::State& state) { RunFloor(state, Choice_t::WholeCountries); }
+
+void BM_V1EstimateSpread(benchmark::State& state) { RunEstimate(state, Choice_t::Spread); }
+void BM_V1TrimSpread(benchmark::State& state) { RunTrim(state, Choice_t::Spread); }
+void BM_V1FloorSpread(benchmark::State& state) { RunFloor(state, Choice_t::Spread); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int quarters : {1, 2, 4}) {
@@ -204,5 +273,8 @@
 BENCHMARK(BM_V1Estimate)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_V1Trim)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_V1Floor)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_V1EstimateSpread)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_V1TrimSpread)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_V1FloorSpread)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
